Simplify how the symmetric object icons are painted. The stool, bench, cabinet, dresser, throne and plating drawings spell out the left and right halves of their matching legs, supports, doors, knobs and bolts separately, so adjusting one side means working out the other side's coordinates by hand, and a slip leaves the icon lopsided. The throne and the dresser are also two complete drawings nested inside one switch branch, which makes the furniture code hard to follow. State each matching part once and let the two drawings stand on their own. The icons must look exactly as they do now.

The drawings in question are symmetric about the vertical middle of the canvas, but the code does not say so. The stool paints one leg from (20, 30) to (15, 54) and then another from (44, 30) to (49, 54), and the only link between them is that 20 plus 44 and 15 plus 49 both make 64. A reader has to do that sum to learn that the second line is a reflection of the first and not a separate decision.

The same pattern recurs in the other pieces. The bench has four leg positions, 10, 22, 42 and 54, plus two short supports at 12 and 52. The cabinet has two doors and two knobs, the dresser has feet at 12 and 52, and the throne has legs at 16 and 48. The plating lists four bolts, which are two rows of a left and a right one. In all of these the right side follows from the left, so half of the numbers are redundant.

This matters when somebody tunes an icon. Moving the stool's left foot from x 15 to 13 means that the right foot has to go from 49 to 51, and nothing in the code complains if that second step is forgotten. The result still compiles and still paints a stool, only a slightly crooked one, which is easy to miss at icon size.

The second awkwardness is the last branch of the furniture switch. It holds an if and else on `royal`, and each side is a whole drawing: the throne with its back, cushion, seat and legs, and the dresser with its frame, drawers, knobs and feet. The two share no painting calls. They sit together only because they occupy the same slot in the cycle of five, so that branch is far longer than the choice it expresses.

I start with the reflection itself. `Canvas` is 64 units across by default, and the art is laid out for that width, so the mirror image of x is 64 - x and y stays as it is. A small `Mirrored` function for a `Vec2` states this rule, and `LinePair` and `CirclePair` paint a shape and then its reflection. They take the left part because the existing calls name the left one first, which keeps the order within each pair.

Rectangles need slightly more care. `FillRoundedRect` takes a `min` and a `max` corner, and reflecting both corners as points would put `min` to the right of `max`. For the left cabinet door, from (17, 10) to (31, 52), that would give (47, 10) and (33, 52), which is not a valid pair of corners for that call. `RoundedRectPair` therefore takes the new left edge from `max.x` and the new right edge from `min.x`, which gives (33, 10) and (47, 52), exactly the right door as it is written today.

Only the cabinet doors use `RoundedRectPair`, so it saves no lines by itself. I still want it, because the doors are where a mismatch would show most clearly: the comment above them promises a gap from x 31 to 33, and that gap is symmetric only while both inner edges agree. Leaving the doors written out beside a mirrored pair of knobs would also make a reader wonder whether they differ on purpose.

I considered looping over a side factor of -1 and 1 and computing each x as 32 plus or minus a distance. It would remove the same duplication, but every coordinate would turn into a distance from the middle, and the drawings would no longer read in canvas units like the seats and frames beside them. A mirrored mode on `Canvas` would be another way, but it would change a class that other art depends on for the sake of a few painters here.

For the nested branch, I move the two drawings into `Throne` and `Dresser`, and the branch keeps just the choice between them. The shade for the legs is passed in as `dark`, and the dresser also gets `trim` for its knobs, so neither function repeats how the caller derives these colours. The throne needs no `trim`, since its gold line already names `kGold` directly. The explanatory comments travel with the code they describe.

The output has to stay identical, so I check the numbers. The stool call with (20, 30) and (15, 54) yields the reflected line from (44, 30) to (49, 54), with the same width 4 and the same colour as the present second call. The cabinet knob at (29, 31) yields (35, 31). All mirrored x values are whole numbers well within float precision, so 64 - x is exact and there is no rounding difference to worry about.

The plating works out the same way. Today the loop paints (14, 14), (50, 14), (14, 34) and (50, 34). Looping over the rows 14 and 34 and calling `CirclePair` at x 14 produces those four centres in that same order, with radius 2.5 and the same shade. The comment about the bolts sitting on the corners of the inner plate remains true, because the positions do not change and still have to follow the polygon above.

The one place where the painting order changes is the bench. Its legs are painted at 10, 22, 42 and 54 today, and with pairs they come as 10, 54, 22 and 42. The strokes are 3.5 wide and the closest two are 12 units apart, so they never touch, and they all share one colour. The order among them therefore cannot affect any pixel. The legs still go before the seat, which must cover their upper ends.

Callers are unaffected. `PaintObjectIcon` is used by the desktop sprite art and by the web icon program, and its signature stays as it is. The new functions go in front of the furniture painter and are used only within this source file, so no header needs to know about them. I should use the pair painters only where the two sides really are reflections; a part that is deliberately uneven has to keep its own coordinates.

A useful test paints each affected kind into a `Canvas` and compares `ToRgba` with the bytes the present code gives for the same subject. It should cover variants 0, 1, 2 and 4 of plain furniture, variant 4 of the royal kind, and the plating. A symmetry check on the finished image would be weaker, because a lopsided part could be replaced by another symmetric but wrong one, and royal pieces also carry a crown in one corner. Comparing bytes pins down both the positions and the order of painting.

@@ -150,6 +150,47 @@
                  Color::FromBytes(220, 40, 60));
 }
 
+// The canvas is 64 units across, so the mirror image of x is 64 - x. Each pair painter below takes
+// the left part of a symmetric drawing and paints it, then its reflection on the right.
+Vec2 Mirrored(Vec2 p) { return {64 - p.x, p.y}; }
+
+void LinePair(Canvas& c, Vec2 from, Vec2 to, float width, Color color) {
+    c.Line(from, to, width, color);
+    c.Line(Mirrored(from), Mirrored(to), width, color);
+}
+
+void CirclePair(Canvas& c, Vec2 center, float radius, Color color) {
+    c.FillCircle(center, radius, color);
+    c.FillCircle(Mirrored(center), radius, color);
+}
+
+void RoundedRectPair(Canvas& c, Vec2 min, Vec2 max, float radius, Color color) {
+    c.FillRoundedRect(min, max, radius, color);
+    // A reflection swaps the left and right edges, so the new minimum comes from `max.x`.
+    c.FillRoundedRect({64 - max.x, min.y}, {64 - min.x, max.y}, radius, color);
+}
+
+// The throne has a back with two points, a red cushion and a seat painted over the lower edge of
+// both.
+void Throne(Canvas& c, Color m, Color dark) {
+    c.FillPolygon({{16, 34}, {16, 10}, {24, 4}, {32, 10}, {40, 4}, {48, 10}, {48, 34}}, m);
+    c.FillRoundedRect({20, 12}, {44, 32}, 3, Color::FromBytes(200, 40, 60));
+    c.FillRoundedRect({12, 32}, {52, 42}, 3, Shade(m, 0.85f));
+    LinePair(c, {16, 42}, {16, 54}, 4, dark);
+    c.Line({12, 33}, {52, 33}, 2, kGold);
+}
+
+void Dresser(Canvas& c, Color m, Color dark, Color trim) {
+    c.FillRoundedRect({8, 14}, {56, 52}, 3, m);
+    // Drawers are 9 high and 12 apart, which leaves strips of the darker or lighter frame visible
+    // between them.
+    for (float y : {18.0f, 30.0f, 42.0f}) {
+        c.FillRoundedRect({11, y}, {53, y + 9}, 2, Shade(m, 0.85f));
+        c.FillCircle({32, y + 4.5f}, 1.8f, trim);
+    }
+    LinePair(c, {12, 52}, {12, 56}, 3, dark);
+}
+
 // Stool, bench, cabinet, rocking chair, dresser; royal pieces swap the dresser for a throne.
 void Furniture(Canvas& c, Color m, int variant, bool royal) {
     const Color dark = Shade(m, 0.6f);
@@ -160,28 +201,24 @@
     // before the seat, which hides their upper ends.
     switch (variant % 5) {
         case 0:
-            c.Line({20, 30}, {15, 54}, 4, dark);
-            c.Line({44, 30}, {49, 54}, 4, dark);
+            LinePair(c, {20, 30}, {15, 54}, 4, dark);
             c.Line({18, 44}, {46, 44}, 3, dark);
             c.FillRoundedRect({12, 22}, {52, 31}, 4, m);
             c.Line({16, 24}, {48, 24}, 1.5f, trim);
             break;
         case 1:
-            for (float x : {10.0f, 22.0f, 42.0f, 54.0f}) c.Line({x, 34}, {x, 54}, 3.5f, dark);
+            for (float x : {10.0f, 22.0f}) LinePair(c, {x, 34}, {x, 54}, 3.5f, dark);
             c.FillRoundedRect({4, 27}, {60, 35}, 3, m);
             c.FillRoundedRect({8, 12}, {56, 20}, 3, Shade(m, 0.9f));
-            c.Line({12, 20}, {12, 28}, 3, dark);
-            c.Line({52, 20}, {52, 28}, 3, dark);
+            LinePair(c, {12, 20}, {12, 28}, 3, dark);
             c.Line({8, 29}, {56, 29}, 1.5f, trim);
             break;
         case 2:
             c.FillRoundedRect({14, 6}, {50, 56}, 3, m);
             // The doors leave a gap from x 31 to 33, and the knobs stand 3 units to either side of
             // its middle.
-            c.FillRoundedRect({17, 10}, {31, 52}, 2, Shade(m, 0.85f));
-            c.FillRoundedRect({33, 10}, {47, 52}, 2, Shade(m, 0.85f));
-            c.FillCircle({29, 31}, 1.8f, trim);
-            c.FillCircle({35, 31}, 1.8f, trim);
+            RoundedRectPair(c, {17, 10}, {31, 52}, 2, Shade(m, 0.85f));
+            CirclePair(c, {29, 31}, 1.8f, trim);
             break;
         case 3:
             // The rocker is the bottom of a large circle: 270 degrees points down, so 235 to 305
@@ -195,25 +232,9 @@
             break;
         default:
             if (royal) {
-                // The throne has a back with two points, a red cushion and a seat painted over the
-                // lower edge of both.
-                c.FillPolygon({{16, 34}, {16, 10}, {24, 4}, {32, 10}, {40, 4}, {48, 10}, {48, 34}},
-                              m);
-                c.FillRoundedRect({20, 12}, {44, 32}, 3, Color::FromBytes(200, 40, 60));
-                c.FillRoundedRect({12, 32}, {52, 42}, 3, Shade(m, 0.85f));
-                c.Line({16, 42}, {16, 54}, 4, dark);
-                c.Line({48, 42}, {48, 54}, 4, dark);
-                c.Line({12, 33}, {52, 33}, 2, kGold);
+                Throne(c, m, dark);
             } else {
-                c.FillRoundedRect({8, 14}, {56, 52}, 3, m);
-                // Drawers are 9 high and 12 apart, which leaves strips of the darker or lighter
-                // frame visible between them.
-                for (float y : {18.0f, 30.0f, 42.0f}) {
-                    c.FillRoundedRect({11, y}, {53, y + 9}, 2, Shade(m, 0.85f));
-                    c.FillCircle({32, y + 4.5f}, 1.8f, trim);
-                }
-                c.Line({12, 52}, {12, 56}, 3, dark);
-                c.Line({52, 52}, {52, 56}, 3, dark);
+                Dresser(c, m, dark, trim);
             }
             break;
     }
@@ -372,9 +393,7 @@
     c.FillPolygon({{10, 10}, {54, 10}, {54, 36}, {32, 56}, {10, 36}}, Shade(m, 0.75f));
     c.FillPolygon({{14, 14}, {50, 14}, {50, 34}, {32, 51}, {14, 34}}, m);
     c.Line({20, 20}, {38, 20}, 3, Shade(m, 1.35f));
-    for (const Vec2 p : {Vec2{14, 14}, Vec2{50, 14}, Vec2{14, 34}, Vec2{50, 34}}) {
-        c.FillCircle(p, 2.5f, Shade(m, 0.55f));
-    }
+    for (const float y : {14.0f, 34.0f}) CirclePair(c, {14, y}, 2.5f, Shade(m, 0.55f));
 }
 
 // The common body of three armour kinds, with neckline, shoulders and a centre seam; the callers
